The accessors for supported groups, signature algorithms, supported versions and PSK key exchange modes each repeat the same steps: look up the extension, check its size and skip the list length. DeriveOpenSSLSettings has a similar problem, because it spells out the same convert, check and copy sequence for four name strings and assigns the results well after they are checked. Please state each of these patterns once, so that a size check cannot drift from the offset it protects and each setting is filled where it is converted. Results, error texts and the order of checks must stay as they are.

SupportedGroups, SignatureAlgorithms, SupportedVersions and PSKKeyExchangeModes all do the same job before they differ. Each one calls Extension with a type number, returns an empty vector if the pointer is null or the data is too short for the list length, and then takes everything after that length. Only the type number, the width of the length and the element size vary.

The weak point of this repetition is that the width appears twice in each accessor, once in the guard and once in the offset. In SupportedGroups the guard is data.size() < 2 and the offset is subspan(2), while SupportedVersions pairs data.empty() with subspan(1). The two must agree, because subspan beyond the end of a span is undefined behaviour. The present pairs do agree, so this is not a bug today. However, the comment that explains the rule stands only in SupportedGroups, and a new accessor copied from the wrong neighbour could easily mix a one-byte guard with a two-byte offset.

I therefore want one helper, ListAfterLength, that takes the extension pointer and the width of the length. It returns an empty span for a null pointer or short data, and otherwise the bytes after the length. With the width as a single argument, the guard and the offset cannot disagree. The three accessors that return 16-bit values pass the span to U16List, and the PSK accessor copies the bytes into its vector.

Reusing ReadVec for this looks tempting, since it already reads a length prefix, but it would change results. ReadVec returns only as many bytes as the length declares, and it fails if the length overruns the data. The four accessors ignore the declared length and take the rest of the extension. For type 10 with data 00 02 00 1d 00 17, SupportedGroups gives 0x001D and 0x0017 today, whereas a strict read would stop after 0x001D. Such a change of behaviour does not belong in a cleanup, so the helper skips the length without comparing it, and its comment says so.

The ordinary and the short cases come out the same. For type 43 with data 04 03 04 03 03, the present code skips one byte and U16List returns 0x0304 and 0x0303. The helper is called with width 1, finds five bytes, and hands the same four bytes to U16List. For type 10 with the single byte 00, the present guard sees a size below 2 and returns an empty vector. The helper makes the same comparison and returns an empty span, which U16List turns into an empty vector because its loop never runs.

The helper's span points into the extension's own data, so its lifetime needs a thought. Each accessor turns the span into an owning vector before it returns, so no view escapes to a caller. The public signatures stay as they are, and the tests that compare these accessors with literal vectors keep compiling and keep their expected values.

The second repetition is in DeriveOpenSSLSettings. Join returns a Result holding a string, so each of its four calls needs a local variable, an Ok check and a return of Err, and four separate assignments then copy the strings into s. The names t13, t12, g and sig exist only to carry a value from one line to another a few lines below. I would rather have Join fill a string passed by reference and return an Error. Each setting then takes one statement that names both its source list and its destination. A loop over a table of lists, maps and members would also remove the repetition, but for four calls it would be harder to read than the calls themselves.

Filling the destination directly raises the question of partial results. Take the group codes 0x001D and 0x1234, where the first is probably known to the table and the second is not. Today Join builds a local string, meets 0x1234 and returns the error "unsupported group 4660", and s.groups is never assigned. With the reference, s.groups already holds the first name when the same error comes back. That is harmless, because DeriveOpenSSLSettings returns the error and s never reaches its caller. The comment on Join should still say that the string may be incomplete after an error.

Join also decides whether to write a colon by testing whether out is empty, so leftover text in the destination would corrupt the list. It clears out first, which keeps an empty list giving an empty string. The calls stay in the order TLS 1.3 suites, TLS 1.2 ciphers, groups, signature algorithms, so a ClientHello with several unsupported codes still reports the same one first. In the condition, an Error converts to true when it holds an error, so a successful Join falls through to the next call.

A test should pin down absent extensions, data shorter than the list length, and a declared length that disagrees with the bytes present, for both widths. For the derivation, it is worth checking that an unknown group still yields the same text and that a ClientHello with two unknown codes still reports the earlier list. The tests that derive settings from a parsed hello should pass unchanged, since nothing in the header has to move.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// Returns what follows the list length of lenBytes bytes in an extension, or an empty span if the
+// extension is absent or too short to hold that length. The size check matters because subspan
+// past the end is undefined behaviour. The length is skipped, not compared with the data.
+std::span<const uint8_t> ListAfterLength(const TLSExtension* e, size_t lenBytes) {
+  if (!e || e->data.size() < lenBytes) return {};
+  return std::span(e->data).subspan(lenBytes);
+}
+
 // Reads a vector with an n-byte length prefix.
 Result<std::span<const uint8_t>> ReadVec(bytesx::Reader& r, int lenBytes) {
   // The length is built most significant byte first: 00 01 10 becomes 0x110, or 272. The
@@ -88,31 +96,21 @@
 }
 
 std::vector<uint16_t> ClientHelloFields::SupportedGroups() const {
-  auto* e = Extension(10);
-  if (!e || e->data.size() < 2) return {};
-  // Skips the two-byte list length and takes the rest of the extension as the list. The size check
-  // above matters because subspan(2) on shorter data is undefined behaviour.
-  return U16List(std::span(e->data).subspan(2));
+  return U16List(ListAfterLength(Extension(10), 2));
 }
 
 std::vector<uint16_t> ClientHelloFields::SignatureAlgorithms() const {
-  auto* e = Extension(13);
-  if (!e || e->data.size() < 2) return {};
-  return U16List(std::span(e->data).subspan(2));
+  return U16List(ListAfterLength(Extension(13), 2));
 }
 
 std::vector<uint16_t> ClientHelloFields::SupportedVersions() const {
-  auto* e = Extension(43);
-  if (!e || e->data.empty()) return {};
-  // The list length is a single byte here, not two as for groups and signature algorithms, hence
-  // an offset of 1.
-  return U16List(std::span(e->data).subspan(1));
+  // The list length is a single byte here, not two as for groups and signature algorithms.
+  return U16List(ListAfterLength(Extension(43), 1));
 }
 
 std::vector<uint8_t> ClientHelloFields::PSKKeyExchangeModes() const {
-  auto* e = Extension(45);
-  if (!e || e->data.empty()) return {};
-  return {e->data.begin() + 1, e->data.end()};
+  auto modes = ListAfterLength(Extension(45), 1);
+  return {modes.begin(), modes.end()};
 }
 
 // Walks entries of group, two-byte key length and key, and keeps just the group. ReadVec is called
@@ -309,10 +307,11 @@
 
 // Keeps the order of codes, not of the map, since that order is the preference sent on the wire.
 // One unknown code fails the whole list, and the error prints it in decimal: 0x1234 appears as
-// 4660. An empty list gives an empty string, not an error.
-Result<std::string> Join(const std::vector<uint16_t>& codes,
-                         const std::map<uint16_t, const char*>& names, const char* what) {
-  std::string out;
+// 4660. An empty list gives an empty string, not an error. After an error, out may hold the names
+// that came before the unknown code.
+Error Join(const std::vector<uint16_t>& codes, const std::map<uint16_t, const char*>& names,
+           const char* what, std::string& out) {
+  out.clear();
   for (uint16_t c : codes) {
     auto it = names.find(c);
     if (it == names.end()) {
@@ -321,7 +320,7 @@
     if (!out.empty()) out += ':';
     out += it->second;
   }
-  return out;
+  return Error();
 }
 
 }  // namespace
@@ -371,18 +370,12 @@
   // empty first keeps back() valid.
   if (hello.cipherSuites.empty() || hello.cipherSuites.back() != 0x00FF)
     return Error::NewError("missing SCSV");
-  auto t13 = Join(tls13, TLS13Suites(), "cipher suite");
-  if (!t13.Ok()) return t13.Err();
-  auto t12 = Join(tls12, TLS12Suites(), "cipher suite");
-  if (!t12.Ok()) return t12.Err();
-  auto g = Join(groups, Groups(), "group");
-  if (!g.Ok()) return g.Err();
-  auto sig = Join(hello.SignatureAlgorithms(), SigAlgs(), "signature algorithm");
-  if (!sig.Ok()) return sig.Err();
-  s.tls13Suites = *t13;
-  s.tls12Ciphers = *t12;
-  s.groups = *g;
-  s.sigalgs = *sig;
+  // A failure here returns only the error, so a partly filled s never reaches the caller.
+  if (auto err = Join(tls13, TLS13Suites(), "cipher suite", s.tls13Suites)) return err;
+  if (auto err = Join(tls12, TLS12Suites(), "cipher suite", s.tls12Ciphers)) return err;
+  if (auto err = Join(groups, Groups(), "group", s.groups)) return err;
+  if (auto err = Join(hello.SignatureAlgorithms(), SigAlgs(), "signature algorithm", s.sigalgs))
+    return err;
 
   const auto versions = hello.SupportedVersions();
   if (versions.empty()) return Error::NewError("missing supported versions");
